Decoding a member can run on the calling thread as well as on a pool worker. Today the reader it uses belongs to the thread, so after the call the archive stays open on the calling thread until another archive is read there or the thread ends. Readers should belong to the archive being read: they should close once the object and its decoders are gone, serve later members on whichever thread decodes them, and never outnumber the decodes running at once. A reader that failed to open or to reach its member must not be used again. Messages and results for readable archives stay as they are.

The reader that decodes a member lives in `t_reader`, a `thread_local` `std::unique_ptr<WorkerReader>`. Each `WorkerReader` holds a `codecs::FileSource`, a libarchive handle and a `shared_ptr` named `owner` that says which archive it was opened for. `ReaderAt` replaces the slot when the owner differs or when the reader is already at or past the wanted `dataStart`. Apart from that, only the damage branch empties the slot.

That lifetime is right for a pool worker whose thread ends with the pool, but a `MemberDecode` may also run on the calling thread. That thread is probably the program's own and long-lived. After such a decode, `t_reader` still holds an open descriptor on the archive, together with the libarchive state and a reference to `Shared`. Destroying `MembersReadAlongside` does not help, because the reader itself keeps `Shared` alive through `owner`. An archive on removable media stays busy, and a deleted one keeps its disk space, until that thread reads another archive this way or ends.

The same slot causes a second problem. When `Open` fails, `ReaderAt` returns null but leaves the half-made reader in `t_reader`. Its `owner` matches and its `dataStart` is still -1, so the next member on that thread sees a reader that looks usable and skips the opening. If `file.open` was the step that failed, `a` is still null and goes straight into `archive_read_next_header`. A reader whose header read failed is kept in the same way, although it may no longer be able to move on.

Both problems come from tying the reader to a thread when it really belongs to an archive. I therefore move the readers into `Shared`, as a vector of idle ones guarded by a mutex. A decode takes a reader out, owns it through a local `unique_ptr`, and puts it back once libarchive has reported the end of the member's data. On every other way out the local pointer closes it. `owner` disappears, since a reader found in one `Shared` can only be for that archive, and with it goes the reference that kept `Shared` alive.

A smaller fix would be to reset `t_reader` in the destructor of `MembersReadAlongside`. That only reaches the slot of the thread running the destructor, and it would have to check that the slot belongs to this archive and not to another one. A decoder that outlives the object could also fill the slot again. Closing the reader after each member would be correct too, but every member would then walk the headers from the start of the file, which is what keeping a reader is meant to avoid.

`TakeIdle` has to choose among several readers. It picks the one furthest along whose `dataStart` is still below the wanted value, because that one has the fewest headers left to pass. Suppose idle readers stand at 40 and 1000. A member at 5000 gets the reader at 1000, and a member at 500 gets the one at 40. The comparison stays strict, as it is today: a reader already at the wanted position may have consumed the data, so it cannot serve that member again.

For a member at 30, neither of those readers fits. `TakeIdle` then closes one idle reader and returns null, and `ReaderAt` opens a fresh one. This keeps the count bounded. A new reader appears either when nothing is idle, so that every existing reader is in use by a running decode, or in place of one that was just closed. The total therefore never exceeds the largest number of decodes that ran at once. The present code has a similar bound of one reader per thread, and I do not want to lose it, because each reader holds a descriptor.

`ReaderAt` keeps its two attempts. If the reader it took moves past the wanted position without landing on it, the reader is dropped and a second attempt starts from the beginning of the file. I reset the pointer before opening the replacement, so the two are not open together. If opening or a header read fails, the function returns null and the local reader is destroyed. Take an archive that cannot be opened and members at 40 and 1000: today the second decode on that thread passes a null handle to libarchive, whereas afterwards it tries to open the file again and, if that fails too, reports "the member cannot be read again".

Inside the decoder the reader goes back right after the read loop, before `written` is compared with `size`. A member that ends early therefore still leaves its reader for the next one, as it does now. The damage branch needs no explicit reset, because returning destroys the reader, and `why` has already copied the error string by then. A hole in the data or a sink that refuses bytes now closes the reader as well. After a hole, a later member may have to pass the headers again, which costs some time but changes no result. A refused write normally stops the call anyway.

Passing a reader from one thread to another is safe here, since only one decode owns it at a time and the mutex orders the hand-over. Name conversion depends on the thread's locale, but each decode already sets up its own `LocaleScope` before it asks for a reader. Opening and reading happen outside the lock, so decodes do not wait for each other's I/O.

A mutex makes `Shared` impossible to move, so the constructor can no longer build a temporary and hand it to `make_shared`. It creates the object in place and then fills in `archive` and `configure`. `Shared` also has to be defined after `WorkerReader`, because destroying the vector needs the complete type. The public class keeps its interface, although the header's remark that each worker keeps a reader of its own becomes a little loose and deserves rewording at some later point.

A test should decode a member on its own thread, destroy the decoder and the `MembersReadAlongside`, and check that no descriptor on the archive remains open. A second should decode several members in order from alternating threads and compare their bytes with a plain serial read. A third should make the archive impossible to open, run two decoders on the same thread, and expect both to return `DecodeEnd::Other` with the existing message. Asking for an earlier member after a later one is worth a case too, since it exercises the replacement of an idle reader.

@@ -4,25 +4,21 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "libraries/codecs/file_stream.h"
 #include "libraries/kit/locale_scope.h"
 
 namespace zt::kit {
 
-struct MembersReadAlongside::Shared {
-  std::string archive;
-  std::function<void(struct archive *)> configure;
-};
-
 namespace {
 
 constexpr size_t kBlockSize = 128 * 1024;
 
-// One worker's reader, and where it stands: the data start of the member it read the header of last (both
-// readers count the same bytes, so the walk's figure names the member).
+// One decode's reader, and where it stands: the data start of the member it read the header of last (it and the
+// walk's reader count the same bytes, so the walk's figure names the member).
 struct WorkerReader {
-  std::shared_ptr<MembersReadAlongside::Shared> owner;
   codecs::FileSource file;
   struct archive *a = nullptr;
   struct archive_entry *entry = nullptr;
@@ -32,30 +28,59 @@
   }
 };
 
-thread_local std::unique_ptr<WorkerReader> t_reader;
+}  // namespace
 
-bool Open(WorkerReader &r) {
-  if (!r.file.open(r.owner->archive)) return false;
+// What the decoders of one archive have in common. A decode takes a reader out of idle and puts it back at the
+// end of its member's data, whatever thread it runs on; the readers close with the last owner of this.
+struct MembersReadAlongside::Shared {
+  std::string archive;
+  std::function<void(struct archive *)> configure;
+  std::mutex mutex;  // guards idle
+  std::vector<std::unique_ptr<WorkerReader>> idle;
+};
+
+namespace {
+
+bool Open(WorkerReader &r, const MembersReadAlongside::Shared &shared) {
+  if (!r.file.open(shared.archive)) return false;
   r.a = archive_read_new();
-  if (r.owner->configure) r.owner->configure(r.a);
+  if (shared.configure) shared.configure(r.a);
   return archive_read_open_fd(r.a, r.file.fd(), kBlockSize) == ARCHIVE_OK;
 }
 
-// This thread's reader standing at the member whose data starts at dataStart; null when it cannot get there.
-WorkerReader *ReaderAt(const std::shared_ptr<MembersReadAlongside::Shared> &shared, int64_t dataStart) {
+// The idle reader furthest along that still has dataStart ahead. Null when there is none: one of the idle
+// readers then closes for the one to be opened, so there are never more readers than decodes at once.
+std::unique_ptr<WorkerReader> TakeIdle(MembersReadAlongside::Shared &shared, int64_t dataStart) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  auto best = shared.idle.end();
+  for (auto it = shared.idle.begin(); it != shared.idle.end(); ++it) {
+    if ((*it)->dataStart >= dataStart) continue;
+    if (best == shared.idle.end() || (*it)->dataStart > (*best)->dataStart) best = it;
+  }
+  if (best == shared.idle.end()) {
+    if (!shared.idle.empty()) shared.idle.pop_back();
+    return nullptr;
+  }
+  std::unique_ptr<WorkerReader> r = std::move(*best);
+  shared.idle.erase(best);
+  return r;
+}
+
+// A reader standing at the member whose data starts at dataStart; null when none can get there.
+std::unique_ptr<WorkerReader> ReaderAt(MembersReadAlongside::Shared &shared, int64_t dataStart) {
+  std::unique_ptr<WorkerReader> r = TakeIdle(shared, dataStart);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<WorkerReader> &r = t_reader;
-    if (!r || r->owner != shared || r->dataStart >= dataStart || attempt > 0) {
+    if (!r) {
       r = std::make_unique<WorkerReader>();
-      r->owner = shared;
-      if (!Open(*r)) return nullptr;
+      if (!Open(*r, shared)) return nullptr;
     }
     while (r->dataStart < dataStart) {
       const int h = archive_read_next_header(r->a, &r->entry);
       if (h != ARCHIVE_OK && h != ARCHIVE_WARN) return nullptr;
       r->dataStart = archive_filter_bytes(r->a, 0);
     }
-    if (r->dataStart == dataStart) return r.get();
+    if (r->dataStart == dataStart) return r;
+    r.reset();  // it went past the member: once more from the start
   }
   return nullptr;
 }
@@ -63,7 +88,10 @@
 }  // namespace
 
 MembersReadAlongside::MembersReadAlongside(std::string archive, std::function<void(struct archive *)> configure)
-    : m_shared(std::make_shared<Shared>(Shared{std::move(archive), std::move(configure)})) {}
+    : m_shared(std::make_shared<Shared>()) {
+  m_shared->archive = std::move(archive);
+  m_shared->configure = std::move(configure);
+}
 
 MembersReadAlongside::~MembersReadAlongside() = default;
 
@@ -75,7 +103,7 @@
   return [shared = m_shared, dataStart, size, broken](const std::function<bool(const void *, size_t)> &sink,
                                                       std::string &why) {
     LocaleScope utf8;  // names in the worker's headers are converted as in the walk's
-    WorkerReader *r = ReaderAt(shared, dataStart);
+    std::unique_ptr<WorkerReader> r = ReaderAt(*shared, dataStart);  // closes unless it is put back below
     if (r == nullptr) {
       why = "the member cannot be read again";
       return DecodeEnd::Other;
@@ -92,7 +120,6 @@
         const char *e = archive_error_string(r->a);
         why = e ? e : "damaged data";
         if (d == ARCHIVE_FATAL && broken) *broken = true;
-        t_reader.reset();
         return DecodeEnd::Other;
       }
       if (offset > written) {
@@ -101,6 +128,10 @@
       }
       if (n > 0 && !sink(buf, n)) return DecodeEnd::OutputFailed;
       written += static_cast<int64_t>(n);
+    }
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->idle.push_back(std::move(r));
     }
     if (written != size) {
       why = "data ends early (truncated, or a volume missing)";
